GlRenderer can turn off instanced drawing and multi-draw calls, and its header promises that the picture stays the same. The rendering tests never use either switch, so an object lost, misplaced or miscoloured by grouped drawing could go unnoticed. Please cover both switches: the picture must hold on small scenes and on the full lit scene, grouping must really save draw calls, and a property block must colour only its own object. The tests on a black background also each repeat the same renderer and camera set-up. Give them one shared set-up, with their existing expectations unchanged.

GlRenderer offers SetInstancing and SetMultiDraw, and its header says that the picture is the same with either of them off. Grouped drawing is on by default, and the tests here only ever run with those defaults. They compare pixels with hand-computed colours, which checks the grouped path on scenes where almost every object has its own mesh. They never compare the grouped path with the plain one, and they never check that grouping happens at all.

Several objects that share one mesh and one material are where instancing can go wrong. A wrong per-instance offset puts a cube in its neighbour's place, and a wrong per-instance colour paints it like its neighbour. The small scenes hold one lamp, one quad, two coincident quads or two panes and a body, so none of them would expose such a fault clearly. I want a grid of separate cubes in which each cube has a known place and colour.

Before adding more small scenes, I look at how the present ones are built. The glass, emission, changed-mesh and depth-tie tests each create a TestHost, install a renderer, set the render hook, add a camera on the negative z axis and make its background black. Afterwards each of them runs a frame, calls ReadPixels, projects a world point and casts the result to integers. Three more copies of that would bury what the new tests are about.

So I introduce a Stage that holds the host, the renderer and the camera. Its constructor takes the camera's distance and a quality level. Draw runs one frame and reads it back, and At gives the pixel that contains a projected point. Stage keeps a GlRenderer pointer instead of a Renderer reference, because the two switches are declared only on GlRenderer. The pointer is taken before the host takes ownership, and the hook captures that pointer and not the Stage itself.

The order inside the constructor matters a little. The glass and emission tests set the quality level before they create the renderer, and Stage does the same. The changed-mesh and depth-tie tests set no level. QualitySettings starts at "High", which is index 2 in its list, so 2 as the default argument gives them the level they have now.

The way a pixel is chosen must also stay as it is. The four tests truncate the projected coordinates, and I keep truncation in At instead of rounding. For points near the middle of an object the choice hardly matters, but the halo check samples exactly six pixels to the right of the lamp's projected edge and demands more than 20 of 255 in red. Rounding could move that sample one pixel further out, where the glow is probably weaker. At therefore takes an optional offset to the right, which is added after truncation, just as the emission test does now.

Draw returns the result of ReadPixels and does not check it itself. That lets every test keep its ASSERT_TRUE, so a failed read still ends the test before any pixel is looked up. Returning an image and using EXPECT inside would be shorter at the call, but the test would go on with an empty image.

The existing expectations give the same verdicts under both arrangements. In the glass test the camera is still 6 units away at level 0, the near pane is still added first, and the sample is still the origin. The expected mix is still (0.625, 0.125, 0.375) with a tolerance of 3. In the changed-mesh test the samples are still at x = -2 and x = 2, and the upload count must still be 2.

The grid has five columns and three rows, one unit apart. GridPoint(0, 0) is (-2, -1, 0) and GridPoint(2, 1) is the origin. With cubes of at most 0.5 on a side, the point half a column to the right of a cube is background. ExpectRow checks both points for each cube: the cube's colour at its centre and black beside it. A cube drawn half a column off would fail both checks. These scenes use level 0, because bloom would otherwise light the gaps.

For instancing, each row shares one cube mesh and has its own material in red, green or blue. With the switch on, the cubes of a row can share a draw. With it off, the header says that every object is its own draw call, so the 15 cubes need at least 15 calls. I assert that lower bound and that the grouped frame uses fewer calls. I do not assert an exact total, since the renderer may count other passes in drawCalls, and such a number would tie the test to details that do not matter here.

Multi-draw is about different meshes in one state, so there the three rows use cubes of 0.3, 0.4 and 0.5 with a single white material. While the switch is on, multiDrawCommands must be above zero. Once it is off, the count must be zero and the number of draw calls must rise. The feature needs OpenGL 4.3, so on an older driver the test skips itself, as there is no grouped picture to compare with.

A property block deserves its own case. I place a green cube between two rows of red ones that share its mesh and material, and I check the picture with instancing on and then off. If the block leaked into the shared draw, or if the shared draw ignored it, either the red rows or the green cube would have the wrong colour.

The full scene then runs with both switches off, which brings in the terrain, shadows, particle and trail. After RenderScene nothing moves any more, so one further frame must give the same picture. The OpenGL ES test already compares two images by their mean difference per stored value, and I move that sum into MeanDifference so that both tests use it. If two images have four values and one of them differs by 1, the result is 0.25 before and after, which is below the limit of 0.5. A mean over a whole image can hide a small object, though, so I also sample both lamps and the box's shadow directly.

I rely on the renderer honouring both switches from one frame to the next on the same instance, which the public setters suggest. The grid tests pin this down, since the draw-call comparisons fail if a switch has no effect. No renderer code has to change for any of this, and ClearCoatMirrorsTheSkyAtGrazingAngles keeps its own set-up because it needs the sky instead of a black background.

@@ -212,6 +212,14 @@
     return image;
 }
 
+// The mean difference per stored value (0..255) of two images of the same size.
+double MeanDifference(const engine::Image& a, const engine::Image& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        sum += std::abs(a.pixels[i] - b.pixels[i]);
+    return sum / static_cast<double>(a.pixels.size());
+}
+
 // The current quality level without bloom, so emissive colours read exactly.
 void WithoutBloom(host::Host& host) {
     auto& q = host.Statics<host::QualitySettings>();
@@ -362,29 +370,56 @@
     return m;
 }
 
+// An empty view with a black background, looking along +z at the origin. With Glowing materials
+// in it nothing else gives light, so the colour of every sampled pixel is known.
+struct Stage {
+    // Owns the renderer and the camera, so both pointers are valid as long as the Stage is.
+    test::TestHost t;
+    // The concrete type, for the switches that only the OpenGL renderer has.
+    engine::GlRenderer* gl = nullptr;
+    host::Camera* camera = nullptr;
+
+    // The camera stands `distance` in front of the origin. Quality level 0 draws no bloom; 2 is
+    // the level a host starts at.
+    explicit Stage(float distance, int quality = 2) {
+        t.host.Statics<host::QualitySettings>().SetQualityLevel(quality);
+        auto made = MakeGl(t);
+        gl = made.get();
+        t.host.Install<engine::Renderer>(std::move(made));
+        t.host.SetRenderHook([r = gl] { r->Render(); });
+        camera = &AddCamera(t, {0, 0, -distance}, {0, 0, 0});
+        camera->ClearFlags = host::CameraClearFlags::SolidColor;
+        camera->BackgroundColor = Color::Black();
+    }
+
+    // Runs one frame and reads it back; false when there are no pixels.
+    bool Draw(engine::Image& image) {
+        t.Frame();
+        return gl->ReadPixels(image);
+    }
+
+    // The pixel that contains the projected point, or the one `right` pixels further right.
+    Color At(const engine::Image& image, const Vector3& world, int right = 0) const {
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        return image.Pixel(static_cast<int>(p.x) + right, static_cast<int>(p.y));
+    }
+};
+
 TEST(GlRender, GlassIsDrawnOverWhatIsBehindItFarToNear) {
-    test::TestHost t;
     // The lowest level has no bloom, which would spread the glow and spoil the exact mix.
-    t.host.Statics<host::QualitySettings>().SetQualityLevel(0);
-    engine::Renderer& r = t.host.Install<engine::Renderer>(MakeGl(t));
-    t.host.SetRenderHook([&r] { r.Render(); });
-    host::Camera& cam = AddCamera(t, {0, 0, -6}, {0, 0, 0});
-    cam.ClearFlags = host::CameraClearFlags::SolidColor;
-    cam.BackgroundColor = Color::Black();
+    Stage stage(6, 0);
     const Color grey{0.5f, 0.5f, 0.5f, 1}, red = Color::Red(), blue = Color::Blue();
     // The near pane first in the scene, the opaque body last: drawing in scene order gets both wrong.
     auto pane = [&](const char* name, const Color& c, float z) {
         // Scaled to 0.04 thick, each cube becomes a flat pane facing the camera.
-        AddMesh(t, name, Cube(2), Glowing(c, 0.5f), {0, 0, z}).GetNode().SetLocalScale({1, 1, 0.02f});
+        AddMesh(stage.t, name, Cube(2), Glowing(c, 0.5f), {0, 0, z}).GetNode().SetLocalScale({1, 1, 0.02f});
     };
     pane("near", red, -1);
     pane("far", blue, 0);
-    AddMesh(t, "body", Cube(2), Glowing(grey), {0, 0, 2});
-    t.Frame();
+    AddMesh(stage.t, "body", Cube(2), Glowing(grey), {0, 0, 2});
     engine::Image image;
-    ASSERT_TRUE(r.ReadPixels(image));
-    const Vector3 p = cam.WorldToScreenPoint({0, 0, 0});
-    const Color got = image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    ASSERT_TRUE(stage.Draw(image));
+    const Color got = stage.At(image, {0, 0, 0});
     // The far pane over the body gives (0.25, 0.25, 0.75), and the near pane over that gives
     // (0.625, 0.125, 0.375). Blending the near pane first would end in (0.375, 0.125, 0.625), far
     // outside the tolerance.
@@ -396,25 +431,16 @@
     const Color orange{1, 0.5f, 0.1f, 1};
     Color inside[2], beside[2];
     for (int level : {0, 2}) {
-        test::TestHost t;
-        t.host.Statics<host::QualitySettings>().SetQualityLevel(level);
-        engine::Renderer& r = t.host.Install<engine::Renderer>(MakeGl(t));
-        t.host.SetRenderHook([&r] { r.Render(); });
-        host::Camera& cam = AddCamera(t, {0, 0, -6}, {0, 0, 0});
-        cam.ClearFlags = host::CameraClearFlags::SolidColor;
-        cam.BackgroundColor = Color::Black();
-        AddMesh(t, "lamp", Cube(1), Glowing(orange), {0, 0, 0});
-        t.Frame();
+        Stage stage(6, level);
+        AddMesh(stage.t, "lamp", Cube(1), Glowing(orange), {0, 0, 0});
         engine::Image image;
-        ASSERT_TRUE(r.ReadPixels(image));
+        ASSERT_TRUE(stage.Draw(image));
+        // Levels 0 and 2 go to slots 0 and 1.
+        inside[level / 2] = stage.At(image, {0, 0, -0.5f});
         // The front face of the unit cube is at z = -0.5, so its right edge as seen on screen is
-        // at x = 0.5 there.
-        const Vector3 c = cam.WorldToScreenPoint({0, 0, -0.5f}),
-                      edge = cam.WorldToScreenPoint({0.5f, 0, -0.5f});
-        // Levels 0 and 2 go to slots 0 and 1.
-        inside[level / 2] = image.Pixel(static_cast<int>(c.x), static_cast<int>(c.y));
-        // Six pixels to the right of the edge is background, so light found here can only be glow.
-        beside[level / 2] = image.Pixel(static_cast<int>(edge.x) + 6, static_cast<int>(c.y));
+        // at x = 0.5 there. Six pixels to the right of the edge is background, so light found
+        // here can only be glow.
+        beside[level / 2] = stage.At(image, {0.5f, 0, -0.5f}, 6);
     }
     // Low: the lamp in its own colour, nothing around it.
     EXPECT_TRUE(CloseTo(inside[0], orange, 2));
@@ -470,12 +496,9 @@
     const engine::Image a = RenderScene(core);
     const engine::Image b = RenderScene(es, true);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        sum += std::abs(a.pixels[i] - b.pixels[i]);
     // The mean difference per stored value must stay below half a step of 255, which allows
     // scattered rounding differences but not a missing object.
-    EXPECT_LT(sum / static_cast<double>(a.pixels.size()), 0.5);
+    EXPECT_LT(MeanDifference(a, b), 0.5);
 }
 
 TEST(GlRender, ObjectHandlesDeleteTheirNameOnceWhereverItMoves) {
@@ -528,12 +551,7 @@
 }
 
 TEST(GlRender, ChangedMeshesAreUploadedAgainAndTheOverlayIsOnTop) {
-    test::TestHost t;
-    engine::Renderer& r = t.host.Install<engine::Renderer>(MakeGl(t));
-    t.host.SetRenderHook([&r] { r.Render(); });
-    host::Camera& cam = AddCamera(t, {0, 0, -5}, {0, 0, 0});
-    cam.ClearFlags = host::CameraClearFlags::SolidColor;
-    cam.BackgroundColor = Color::Black();
+    Stage stage(5);
     auto quad = std::make_shared<host::Mesh>();
     // Spans x from -3 to -1 and is sampled at its middle, -2. Shifted by 4 it spans 1 to 3, with
     // its middle at 2.
@@ -543,7 +561,7 @@
     quad->RecalculateBounds();
     auto white = Plain(Color::Black());
     white->EmissionColor = Color::White();
-    AddMesh(t, "quad", quad, white, {0, 0, 0});
+    AddMesh(stage.t, "quad", quad, white, {0, 0, 0});
     auto atlas = std::make_shared<host::Texture>(2, 2, Color::Red());
     atlas->SetPixel(1, 1, Color::Green());
     // Point filtering keeps the four texels as hard blocks, so a sample gives one texel's exact
@@ -551,13 +569,12 @@
     atlas->filter = host::Texture::Filter::Point;
     // The callback holds atlas by reference and runs while frames are drawn, so atlas must live
     // until the last of them.
-    r.SetOverlay([&](engine::Batch2D& b) {
+    stage.gl->SetOverlay([&](engine::Batch2D& b) {
         b.SetTexture(atlas);
         b.Quad({10, 10, 40, 40}, Color::White());
     });
-    t.Frame();
     engine::Image before;
-    ASSERT_TRUE(r.ReadPixels(before));
+    ASSERT_TRUE(stage.Draw(before));
     for (auto& v : quad->vertices)
         v.x += 4;  // slides from the left half to the right
     // The vertices are edited in place behind the renderer's back, and this tells it that its copy
@@ -565,19 +582,15 @@
     // quad.
     quad->MarkChanged();
     quad->RecalculateBounds();
-    t.Frame();
     engine::Image after;
-    ASSERT_TRUE(r.ReadPixels(after));
-    const Vector3 left = cam.WorldToScreenPoint({-2, 0, 0}), right = cam.WorldToScreenPoint({2, 0, 0});
-    auto px = [](const engine::Image& i, const Vector3& p) {
-        return i.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    EXPECT_TRUE(CloseTo(px(before, left), Color::White(), 2));
-    EXPECT_TRUE(CloseTo(px(before, right), Color::Black(), 2));
-    EXPECT_TRUE(CloseTo(px(after, left), Color::Black(), 2));
-    EXPECT_TRUE(CloseTo(px(after, right), Color::White(), 2));
+    ASSERT_TRUE(stage.Draw(after));
+    const Vector3 left{-2, 0, 0}, right{2, 0, 0};
+    EXPECT_TRUE(CloseTo(stage.At(before, left), Color::White(), 2));
+    EXPECT_TRUE(CloseTo(stage.At(before, right), Color::Black(), 2));
+    EXPECT_TRUE(CloseTo(stage.At(after, left), Color::Black(), 2));
+    EXPECT_TRUE(CloseTo(stage.At(after, right), Color::White(), 2));
     // One upload when the quad is first drawn and one after the change.
-    EXPECT_EQ(r.Stats().meshUploads, 2u);
+    EXPECT_EQ(stage.gl->Stats().meshUploads, 2u);
     // The overlay texture's bottom-left texel is at the quad's bottom-left, its top-right green.
     EXPECT_TRUE(CloseTo(after.Pixel(15, 15), Color::Red(), 2));
     // The overlay quad covers pixels 10 to 50, 20 per texel, so 15 falls in the first texel and 45
@@ -590,12 +603,7 @@
 TEST(GlRender, DepthTiesResolveInSceneOrderNotByAddress) {
     for (const bool firstHasLowerAddress : {true, false}) {
         SCOPED_TRACE(firstHasLowerAddress);
-        test::TestHost t;
-        engine::Renderer& r = t.host.Install<engine::Renderer>(MakeGl(t));
-        t.host.SetRenderHook([&r] { r.Render(); });
-        host::Camera& cam = AddCamera(t, {0, 0, -5}, {0, 0, 0});
-        cam.ClearFlags = host::CameraClearFlags::SolidColor;
-        cam.BackgroundColor = Color::Black();
+        Stage stage(5);
         auto quad = std::make_shared<host::Mesh>();
         quad->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
         quad->triangles = {0, 1, 2, 0, 2, 3};
@@ -612,17 +620,126 @@
         // elements lie in order, so low really has the lower address.
         std::shared_ptr<host::Material> low(pair, &(*pair)[0]), high(pair, &(*pair)[1]);
         const auto first = firstHasLowerAddress ? low : high, second = firstHasLowerAddress ? high : low;
-        AddMesh(t, "first", quad, first, {0, 0, 0});
-        AddMesh(t, "second", quad, second, {0, 0, 0});
-        t.Frame();
+        AddMesh(stage.t, "first", quad, first, {0, 0, 0});
+        AddMesh(stage.t, "second", quad, second, {0, 0, 0});
         engine::Image image;
-        ASSERT_TRUE(r.ReadPixels(image));
-        const Vector3 centre = cam.WorldToScreenPoint({0, 0, 0});
+        ASSERT_TRUE(stage.Draw(image));
         // The second object's colour is expected in both rounds. A renderer that sorted equal
         // depths by material address would fail one of them.
-        EXPECT_TRUE(CloseTo(image.Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)),
-                            second->EmissionColor, 2));
-    }
+        EXPECT_TRUE(CloseTo(stage.At(image, {0, 0, 0}), second->EmissionColor, 2));
+    }
+}
+
+// A grid of small cubes around the origin, one unit apart, for the tests of grouped drawing.
+constexpr int kColumns = 5, kRows = 3;
+
+// Halves are allowed for the column: they lie in the gap between two cubes.
+Vector3 GridPoint(float column, int row) {
+    return {column - 2, static_cast<float>(row - 1), 0};
+}
+
+// One row of the grid, its cubes sharing the mesh and the material.
+void AddRow(Stage& stage, int row, const std::shared_ptr<host::Mesh>& mesh,
+            const std::shared_ptr<host::Material>& material) {
+    for (int i = 0; i < kColumns; ++i)
+        AddMesh(stage.t, "cube", mesh, material, GridPoint(static_cast<float>(i), row));
+}
+
+// Each cube of the row in its place and colour, with background to the right of it.
+void ExpectRow(const Stage& stage, const engine::Image& image, int row, const Color& color) {
+    for (int i = 0; i < kColumns; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << i);
+        const float column = static_cast<float>(i);
+        EXPECT_TRUE(CloseTo(stage.At(image, GridPoint(column, row)), color, 2));
+        EXPECT_TRUE(CloseTo(stage.At(image, GridPoint(column + 0.5f, row)), Color::Black(), 2));
+    }
+}
+
+TEST(GlRender, InstancingSavesDrawCallsAndKeepsThePicture) {
+    // No bloom, so the gaps between the cubes stay black.
+    Stage stage(6, 0);
+    const Color colors[kRows] = {Color::Red(), Color::Green(), Color::Blue()};
+    const auto cube = Cube(0.4f);
+    for (int row = 0; row < kRows; ++row)
+        AddRow(stage, row, cube, Glowing(colors[row]));
+    engine::Image grouped, alone;
+    ASSERT_TRUE(stage.Draw(grouped));
+    const int groupedCalls = stage.gl->Stats().drawCalls;
+    stage.gl->SetInstancing(false);
+    ASSERT_TRUE(stage.Draw(alone));
+    const int aloneCalls = stage.gl->Stats().drawCalls;
+    for (int row = 0; row < kRows; ++row) {
+        ExpectRow(stage, grouped, row, colors[row]);
+        ExpectRow(stage, alone, row, colors[row]);
+    }
+    // A lower bound, because the renderer may count draws of its own besides the cubes.
+    EXPECT_GE(aloneCalls, kColumns * kRows);
+    EXPECT_LT(groupedCalls, aloneCalls);
+}
+
+// The block belongs to one object, even where others share its mesh and its material.
+TEST(GlRender, APropertyBlockColoursOneObjectAmongInstances) {
+    Stage stage(6, 0);
+    const auto cube = Cube(0.4f);
+    const auto red = Glowing(Color::Red());
+    host::PropertyBlock green;
+    green.SetColor("_EmissionColor", Color::Green());
+    // Between the two rows in the scene as well, so red cubes come before and after it.
+    AddRow(stage, 0, cube, red);
+    AddMesh(stage.t, "green cube", cube, red, GridPoint(2, 1)).SetPropertyBlock(green);
+    AddRow(stage, 2, cube, red);
+    for (const bool instancing : {true, false}) {
+        SCOPED_TRACE(instancing);
+        stage.gl->SetInstancing(instancing);
+        engine::Image image;
+        ASSERT_TRUE(stage.Draw(image));
+        ExpectRow(stage, image, 0, Color::Red());
+        EXPECT_TRUE(CloseTo(stage.At(image, GridPoint(2, 1)), Color::Green(), 2));
+        ExpectRow(stage, image, 2, Color::Red());
+    }
+}
+
+TEST(GlRender, MultiDrawSavesDrawCallsAndKeepsThePicture) {
+    Stage stage(6, 0);
+    if (!stage.gl->MultiDraw()) GTEST_SKIP() << "no multi-draw on this driver";
+    // A mesh of its own for each row and one material for all: instancing alone cannot join them.
+    const auto white = Glowing(Color::White());
+    for (int row = 0; row < kRows; ++row)
+        AddRow(stage, row, Cube(0.3f + 0.1f * static_cast<float>(row)), white);
+    engine::Image grouped, alone;
+    ASSERT_TRUE(stage.Draw(grouped));
+    EXPECT_GT(stage.gl->Stats().multiDrawCommands, 0);
+    const int groupedCalls = stage.gl->Stats().drawCalls;
+    stage.gl->SetMultiDraw(false);
+    EXPECT_FALSE(stage.gl->MultiDraw());
+    ASSERT_TRUE(stage.Draw(alone));
+    EXPECT_EQ(stage.gl->Stats().multiDrawCommands, 0);
+    EXPECT_LT(groupedCalls, stage.gl->Stats().drawCalls);
+    for (int row = 0; row < kRows; ++row) {
+        ExpectRow(stage, grouped, row, Color::White());
+        ExpectRow(stage, alone, row, Color::White());
+    }
+}
+
+TEST(GlRender, TheSceneLooksTheSameWithoutGroupedDraws) {
+    Scene s;
+    WithoutBloom(s.t.host);
+    const engine::Image grouped = RenderScene(s);
+    auto* gl = dynamic_cast<engine::GlRenderer*>(s.t.host.Service<engine::Renderer>());
+    ASSERT_NE(gl, nullptr);
+    gl->SetInstancing(false);
+    gl->SetMultiDraw(false);
+    // Nothing moves after Run, so one more frame shows the same scene.
+    s.t.host.Frame(1.0f / 60.0f);
+    engine::Image alone;
+    ASSERT_TRUE(gl->ReadPixels(alone));
+    ASSERT_EQ(grouped.pixels.size(), alone.pixels.size());
+    EXPECT_LT(MeanDifference(grouped, alone), 0.5);
+    // The lamps cover few pixels and weigh little in the mean, so they are looked at directly, as
+    // is the box's shadow.
+    EXPECT_TRUE(CloseTo(s.At(alone, {-8, 0.4f, 9.59f}), s.emission, 12));
+    EXPECT_TRUE(CloseTo(s.At(alone, {-11, 0.4f, 9.59f}), {0.2f, 1, 0.3f}, 12));
+    EXPECT_TRUE(CloseTo(s.At(alone, {-2.3f, 0, 4.5f}), s.layers[0] * s.ambient.r, 14));
 }
 
 TEST(GlRender, ScreenshotWritesThePng) {
